The edge indicators that point toward helpers asking for help break down when several helpers ask at once. Indicators go out in roster order, so a helper already on screen can use one up while an off-screen helper further down the list gets none. Helpers in nearly the same direction also get indicators on top of each other, so the player sees one pointer instead of two. When indicators run short, they should go to the off-screen helpers nearest the camera. Indicators that would overlap should sit side by side along the border. With enough indicators, the pairing should stay as it is.

There are two separate reasons why the indicators fail the player when many helpers ask at once. The first is who gets an indicator. OnFrame hands the whole result of HelpRequesters to PlaceHelperIndicators, which takes the next entry of _helperIndicators for each position until they run out. Position in the roster decides everything, and a helper's need for a pointer decides nothing.

The on-screen case makes this worse. An on-screen helper has its indicator hidden, but `used` has already advanced by then. Take three indicators and five requesters, where the first two stand in view and the last three do not. Today the two visible helpers use up two indicators, the third helper gets the last one, and the fourth and fifth get nothing. Two of the three indicators stay hidden while two helpers have no pointer at all.

The second reason is overlap. Each indicator is placed from its own clamped point, and nothing compares it with the others. On a 1000 by 600 screen, two helpers that both project to (1500, 300) both clamp to (1000, 300). With a panel running from -500 to 500 and from -300 to 300, both indicators land at (500, 0) with the same rotation of -90 degrees. The player sees a single pointer.

For the first problem I want to choose the requesters before they reach PlaceHelperIndicators, not change how that method pairs them. HudTest calls the method directly with a list of four points, and its documented contract is to place an indicator for each point in order. Skipping on-screen points inside the method would shift every later pairing for such callers. OnFrame is the only place that combines the live requesters with the pool of indicators, so the choice belongs there, in ChooseRequesters.

ChooseRequesters does nothing when the requesters fit the indicators or when there is no camera. That keeps today's pairing by index in the ordinary case. Only when the list is longer than _helperIndicators does it drop the on-screen positions. If too many still remain, it keeps the ones nearest the camera. In the example above, the two visible helpers drop out and all three off-screen helpers get an indicator.

When all five are off-screen at distances 40, 12, 30, 9 and 25 from the camera, the ones kept are at 12, 9 and 25. I put them back into their original order before returning them. Otherwise two chosen helpers would swap indicators whenever their distances crossed, even though the set of chosen helpers had not changed. Ties in distance go to the earlier requester through a stable sort.

I measure from the camera and not from the player. The camera is already the reference for the projection and its transform is at hand here, whereas using the player would bring another dependency into the HUD. Squared distance is enough for ordering, so no square root is needed. The camera probably follows the player during play, so the two measures should mostly agree.

For the overlap, I considered nudging each indicator away from the previous one in panel coordinates. That goes wrong at corners, where a push along x has to become a push along y, and the result depends on the processing order. Treating the border as one closed line makes it a one-dimensional problem. DistanceAlongEdge turns a border point into the distance clockwise from the top left corner, and PointAlongEdge turns it back.

SpreadAlongEdge sorts the indicators in use by that distance and groups those closer than the gap into runs. Each run is spaced evenly around the mean of its members. If a run grows into its neighbour, the two merge and are spaced again. The gap is 0.08 of the shorter screen side, which is 48 pixels at 1000 by 600. I tie it to the screen and not to the indicator's rectangle because the clamped points are in screen pixels, and the panel may be a different size from the screen.

With the two helpers at (1000, 300), both distances are 1300. They become 1276 and 1324, so the points are (1000, 324) and (1000, 276). On the same panel the indicators sit at (500, 24) and (500, -24). Both keep the -90 degree rotation, because I leave each angle as the direction from the centre to its own helper. An indicator with nobody near it forms a run of one, and its point is not rewritten at all. It therefore lands at exactly the coordinates it gets today, with no rounding from a conversion there and back.

The corners need care because the line is closed. Points at (10, 600) and (0, 590) are neighbours around the top left corner, yet their distances are 10 and 3190 on a perimeter of 3200. I cut the loop at its widest opening and add the perimeter to any distance before the cut, so those two become 3190 and 3210. They then spread to (0, 576) and (24, 600). Runs are not compared across the cut. The perimeter is at least 50 gaps long, so up to seven indicators can never spread far enough to meet there. If there were so many indicators that the full gap could not fit, the gap shrinks to an even share of the perimeter.

Some movement is unavoidable. When two helpers' directions cross, their neighbouring indicators swap places along the border. When two distances cross at the cutoff, the last indicator goes to a different helper. Smoothing either would need state carried between frames, while this placement is computed afresh each frame. I accept the occasional jump in return for positions that follow from the current frame alone.

PlaceHelperIndicators has to change shape for this, because no position is final until every requester has been projected. The loop now collects the off-screen indicators, the spreading runs once, and a second loop activates, positions and rotates them. An empty indicator reference is still skipped after using up its turn, and the last loop still hides everything beyond `used`. Without a camera the first loop still ends at once, so there is nothing to spread and everything is hidden. A small ViewFrom function wraps the projection and the clamp, so the choice and the placement agree on what counts as on-screen.

The four points in HudTest include the right, left and top directions, and those are probably far more than one gap apart on the border, so their placements should not move. New tests should pin down three things. Two points in the same direction should give two indicators one gap apart with equal rotation. Two points on either side of a corner should end up on different edges. A frame with more requesters than indicators should show pointers for the nearest off-screen helpers, with none spent on a helper in view.

@@ -5,14 +5,18 @@
  * lead to one pass that compares the held counts with the slot list and creates, refreshes or
  * removes pooled slots. Showing the screen runs the same refreshes by hand. Separately, every
  * frame places the edge indicators afresh from the helpers asking for help, projecting each
- * position and clamping it to the screen's border.
+ * position and clamping it to the screen's border. When more helpers ask than there are
+ * indicators, the off-screen ones nearest the camera are served; indicators that would cover each
+ * other are spread along the border.
  */
 #include "game/screens/ScreenGame.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/characters/Helper.h"
 #include "game/screens/ScreenLayerEffects.h"
@@ -30,6 +34,10 @@
 #include "platform/ui/LayoutGroup.h"
 
 namespace {
+// The least space between two edge indicators, measured along the screen's border, as a part of
+// the screen's shorter side: 48 pixels on a 1000 by 600 screen.
+constexpr float kIndicatorGap = 0.08f;
+
 // Searches the scene on every call and keeps nothing, so the result cannot go stale; null without
 // a runtime or a manager.
 GameManager* Manager() {
@@ -53,6 +61,56 @@
     return positions;
 }
 
+// How a world point relates to the screen in this frame.
+struct EdgeView {
+    // The screen point itself when on-screen, otherwise the point on the border toward it.
+    Platform::Vector3 point;
+    // Degrees from up toward right; 0 when on-screen.
+    float angle = 0;
+    bool onScreen = false;
+};
+
+// The one test of "on-screen" that both the choice of requesters and their placement use.
+EdgeView ViewFrom(const Platform::Camera& camera, const Platform::Vector3& position) {
+    EdgeView view;
+    view.point = ScreenGame::ScreenPointEdgeClamp(ScreenGame::WorldToScreenPointProjected(camera, position), 0,
+                                                  view.angle, view.onScreen);
+    return view;
+}
+
+// The requesters to spend `limit` indicators on, in their given order. A list that fits comes back
+// as it is. A longer one loses its on-screen requesters, which need no pointer, and then, if it is
+// still too long, those farthest from the camera.
+std::vector<Platform::Vector3> ChooseRequesters(const Platform::Camera* camera,
+                                                std::vector<Platform::Vector3> requesters, std::size_t limit) {
+    if (!camera || requesters.size() <= limit) return requesters;
+    struct Candidate {
+        std::size_t index;
+        float distanceSquared;
+    };
+    const Platform::Vector3 eye = camera->GetTransform()->Position();
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < requesters.size(); ++i) {
+        if (ViewFrom(*camera, requesters[i]).onScreen) continue;
+        const Platform::Vector3 offset = requesters[i] - eye;
+        candidates.push_back({i, Platform::Vector3::Dot(offset, offset)});
+    }
+    if (candidates.size() > limit) {
+        // Stable, so of two equally far the earlier requester wins.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.distanceSquared < b.distanceSquared;
+        });
+        candidates.resize(limit);
+        // Back to the given order: the chosen do not trade indicators when their distances cross.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    }
+    std::vector<Platform::Vector3> chosen;
+    chosen.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) chosen.push_back(requesters[candidate.index]);
+    return chosen;
+}
+
 // Reads leading digits only: "12 free" gives 12. Text that does not start with a number, or one
 // too large for int, leaves the value at 0.
 int ReadCount(const std::string& text) {
@@ -60,6 +118,106 @@
     if (text.empty()) return 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// An indicator in use this frame, with the view of the helper it points to.
+struct EdgeMarker {
+    Platform::RectTransform* indicator;
+    EdgeView view;
+    // Where the view's point lies on the border, as DistanceAlongEdge gives it.
+    float along;
+};
+
+// The border as one closed line: the pixels from the top left corner clockwise to a point on it.
+// On a 1000 by 600 screen the middle of the right edge is at 1300. Clamped points carry rounding,
+// so the nearest edge is taken instead of an exact match.
+float DistanceAlongEdge(const Platform::Vector3& point, float width, float height) {
+    const float top = std::fabs(height - point.y);
+    const float right = std::fabs(width - point.x);
+    const float bottom = std::fabs(point.y);
+    const float left = std::fabs(point.x);
+    const float nearest = std::min({top, right, bottom, left});
+    if (nearest == top) return point.x;
+    if (nearest == right) return width + (height - point.y);
+    if (nearest == bottom) return width + height + (width - point.x);
+    return 2 * width + height + point.y;
+}
+
+// The reverse of DistanceAlongEdge; distances below 0 or past the whole border wrap round.
+Platform::Vector3 PointAlongEdge(float along, float width, float height) {
+    const float perimeter = 2 * (width + height);
+    float rest = std::fmod(along, perimeter);
+    if (rest < 0) rest += perimeter;
+    if (rest < width) return Platform::Vector3(rest, height, 0);
+    rest -= width;
+    if (rest < height) return Platform::Vector3(width, height - rest, 0);
+    rest -= height;
+    if (rest < width) return Platform::Vector3(width - rest, 0, 0);
+    return Platform::Vector3(0, rest - width, 0);
+}
+
+// Moves markers that stand closer than the gap apart along the border, round corners if need be.
+// Each crowded run is spaced evenly about its mean place; a marker with room on both sides keeps
+// its exact point. Angles stay, so every marker still shows the direction of its own helper.
+void SpreadAlongEdge(std::vector<EdgeMarker>& markers, float width, float height) {
+    const float perimeter = 2 * (width + height);
+    if (markers.size() < 2 || !(perimeter > 0)) return;
+    // More markers than the border has room for share it evenly.
+    const float gap =
+        std::min(std::min(width, height) * kIndicatorGap, perimeter / static_cast<float>(markers.size()));
+
+    std::vector<EdgeMarker*> order;
+    order.reserve(markers.size());
+    for (EdgeMarker& marker : markers) order.push_back(&marker);
+    // Stable, so helpers in the same direction keep their order from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const EdgeMarker* a, const EdgeMarker* b) { return a->along < b->along; });
+
+    // The closed line is cut at its widest opening, so that neighbours on both sides of the top
+    // left corner are seen as neighbours. With up to seven markers that opening is wide enough
+    // that runs spreading from its two sides cannot meet in it.
+    std::size_t start = 0;
+    float widest = order.front()->along + perimeter - order.back()->along;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const float opening = order[i]->along - order[i - 1]->along;
+        if (opening > widest) {
+            widest = opening;
+            start = i;
+        }
+    }
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+        float centre;
+    };
+    std::vector<Run> runs;
+    const float origin = order.front()->along;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const float along = order[i]->along;
+        Run run{i, 1, along < origin ? along + perimeter : along};
+        // A merged run is wider than its parts and may reach the one before it, hence the loop.
+        while (!runs.empty()) {
+            const Run& before = runs.back();
+            const float both = static_cast<float>(before.count + run.count);
+            if (run.centre - before.centre >= gap * both * 0.5f) break;
+            run.centre = (before.centre * static_cast<float>(before.count) +
+                          run.centre * static_cast<float>(run.count)) / both;
+            run.first = before.first;
+            run.count += before.count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    for (const Run& run : runs) {
+        if (run.count < 2) continue;
+        const float begin = run.centre - gap * static_cast<float>(run.count - 1) * 0.5f;
+        for (std::size_t k = 0; k < run.count; ++k) {
+            order[run.first + k]->view.point = PointAlongEdge(begin + gap * static_cast<float>(k), width, height);
+        }
+    }
 }
 }  // namespace
 
@@ -146,7 +304,7 @@
 
 void ScreenGame::OnFrame() {
     ScreenBaseT::OnFrame();
-    PlaceHelperIndicators(HelpRequesters());
+    PlaceHelperIndicators(ChooseRequesters(Platform::Camera::Main(), HelpRequesters(), _helperIndicators.size()));
 }
 
 // Null means either no entry for the type or an entry whose slot reference is empty.
@@ -283,13 +441,16 @@
 Platform::Sprite* ScreenGame::GetCurrencySprite() const { return _currencyIcon ? _currencyIcon->GetSprite() : nullptr; }
 
 // Indicators pair with requesters by index: with three indicators and five requesters, the last
-// two get none.
+// two get none. The frame hook therefore passes a list already cut to the ones that matter most.
+// Positions are set only after all requesters are projected, since crowded indicators make room
+// for each other.
 void ScreenGame::PlaceHelperIndicators(const std::vector<Platform::Vector3>& requesters) {
     if (!_indicatorPanel) return;
     const Platform::Rect rect = _indicatorPanel->GetRect();
     const Platform::Camera* camera = Platform::Camera::Main();
     const float width = static_cast<float>(Platform::Screen::Width());
     const float height = static_cast<float>(Platform::Screen::Height());
+    std::vector<EdgeMarker> markers;
     std::size_t used = 0;
     for (const Platform::Vector3& position : requesters) {
         // Without a camera the loop ends before using any indicator, so the final loop hides them
@@ -297,24 +458,26 @@
         if (used >= _helperIndicators.size() || !camera) break;
         Platform::RectTransform* indicator = _helperIndicators[used++].Get();
         if (!indicator) continue;
-        float angle = 0;
-        bool onScreen = false;
-        const Platform::Vector3 point =
-            ScreenPointEdgeClamp(WorldToScreenPointProjected(*camera, position), 0, angle, onScreen);
+        const EdgeView view = ViewFrom(*camera, position);
         // An on-screen helper needs no pointer but still uses up its indicator, which keeps the
         // pairing by index.
-        if (onScreen) {
+        if (view.onScreen) {
             indicator->GetSceneObject()->SetActive(false);
             continue;
         }
-        indicator->GetSceneObject()->SetActive(true);
+        markers.push_back({indicator, view, DistanceAlongEdge(view.point, width, height)});
+    }
+    SpreadAlongEdge(markers, width, height);
+    for (const EdgeMarker& marker : markers) {
+        const Platform::Vector3& point = marker.view.point;
+        marker.indicator->GetSceneObject()->SetActive(true);
         // Rescales screen pixels to the panel's own rectangle. On a 1000-pixel-wide screen with a
         // panel from -500 to 500, x = 750 lands at 250.
-        indicator->SetAnchoredPosition({rect.XMin() + (rect.XMax() - rect.XMin()) * point.x / width,
-                                        rect.YMin() + (rect.YMax() - rect.YMin()) * point.y / height});
+        marker.indicator->SetAnchoredPosition({rect.XMin() + (rect.XMax() - rect.XMin()) * point.x / width,
+                                               rect.YMin() + (rect.YMax() - rect.YMin()) * point.y / height});
         // The clamp's angle grows from up toward right, opposite to a positive turn about z, hence
         // the minus.
-        indicator->GetTransform()->SetLocalEulerAngles({0, 0, -angle});
+        marker.indicator->GetTransform()->SetLocalEulerAngles({0, 0, -marker.view.angle});
     }
     for (std::size_t i = used; i < _helperIndicators.size(); ++i) {
         if (Platform::RectTransform* indicator = _helperIndicators[i].Get()) indicator->GetSceneObject()->SetActive(false);
